The viewer can find text with Alt-S and Alt-A, but it cannot change what it finds. Correcting a name that appears many times in a report means finding and retyping each one by hand.

Please add search and replace on Alt-R, working from the cursor to the end of the text. It asks for the text and its replacement, where a blank replacement deletes the text. It then shows each match and takes S to change it, N to skip it, T to change all the rest, or Esc to stop. It ends with the number of changes. The text searched for is shared with Alt-S and Alt-A, and the help screen lists the key.

The viewer already treats searching as work done between editing passes. UFUNC answers Exit for Alt-S and Alt-A, and run() then calls SEARCH or XSEARCH. XSEARCH scans from the cursor, moves there with go_to and leaves a message. Nothing in that path alters the text, so a correction that occurs twenty times costs twenty searches and twenty rounds of typing.

Replacing fits the same structure. Alt-R becomes one more key that ends the pass, and run() gets one more case that calls REPLACE. I do not want to do this inside the editor's callback, because the existing comment there already says that searching, writing and leaving happen between passes. Replacing prompts for input and swaps the whole text, which is even less suitable while the editor is in the middle of handling a key.

The scanning loop inside XSEARCH is exactly what REPLACE needs, but it is tied to moving the cursor and showing a message. I take the loop out into find_from, which receives a line and a column and overwrites them with the place of the match. XSEARCH keeps its own behaviour: it starts at the cursor plus offset, shows "Búsqueda acabada." on a match, and otherwise shows "Cadena no hallada." without moving. The rules stay in one place: the comparison is case-sensitive, a match lies within one line, and the search does not go round to the top.

Editor has no call that replaces part of a line. Its interface offers line_at for reading and set_text for loading a whole text. CHANGE therefore rebuilds the text from the lines, joining them with CR LF between lines and adding nothing after the last one, and hands the result to set_text. I build the string myself rather than patching the output of text(), because positions are known by line and column and this way they need no conversion.

Loading a text probably sends the cursor and the window back to the start and may reset the modified mark. CHANGE deals with both. It notes the window row before loading. After loading, it first goes to the line with that same number, which lies in the first window, and then to the line it wants. The contract of go_to says that a line outside the window is placed on the cursor's former window row, so the text should not jump to the top edge after every change. The number of lines never changes, so that first line always exists.

The modified mark is set explicitly after loading. Without it, a text changed only through Alt-R might count as unmodified, and the corrections could be lost on leaving. I set it after set_text, because the opposite order would depend on what set_text does to the mark.

One function serves both S and T through the argument all. With all false it stops after the first match, which is the one just shown. With all true it continues through that line and the rest of the text, and still loads the text only once. Repeating the single change for T would rebuild the whole text for every match, which is wasteful in a long report.

The search must resume after the inserted text, not at its start. Take the line "CAJA CAJA" with the cursor at column 0, the search text "CAJA" and the replacement "CAJA MENOR". Today Alt-S stops at column 0 and Alt-A moves to column 5, and the line stays as it is. With Alt-R and then T, the first change is made at column 0 and the scan resumes at column 10. It finds the second match at column 11, and the line ends as "CAJA MENOR CAJA MENOR" with "Cambios hechos: 2". Resuming at column 0 would match the new text again and never finish.

Answering one match at a time follows the same rule. After S, the column advances by the length of the replacement; after N, it advances by the length of the search text. With "CAJA CAJA" again, N followed by S leaves "CAJA CAJA MENOR" and reports one change. Alt-A steps only one column, because it repeats a plain search. Here a skipped match is finished with, and offering a piece that overlaps it would be confusing.

The replacement may be empty, which is the natural way to delete a text, so a blank answer there does not cancel. A blank search text does cancel, as it leaves nothing to look for. I trim only the right side of the replacement: trailing blanks cannot be told apart from the padding of the field, but leading blanks are something the person typed. Because the first match is shown before anything changes, a replacement left blank by accident can still be stopped with Esc.

The question has to show which match it refers to. The editor is not running at that moment, so ASKCHANGE calls draw itself and then writes the match again in the COLOS colour at window_row and window_col. The highlighted text is cut at the right edge of the screen. I expect go_to to bring the column into the window, and the cut also leaves nothing to write if it did not. The next editing pass should redraw the window and so remove the highlight.

ASKCHANGE also calls STATMSG, so that the line and column on the status row belong to the match in question. STATMSG puts the cursor back where it found it, so I place the cursor on the match first. Two comments stop being accurate as a result: the one that says the position is refreshed only when idle, and the one that says it is the editor that waits for a key. Both need rewording.

I let REPLACE store its search text in search_, so Alt-S proposes it and Alt-A looks for it again afterwards. A separate variable would leave two notions of the last search. The replacement gets a member of its own, replace_, which serves as the default next time. The help table has to gain an Alt-R row, since its text is not derived from the keys UFUNC handles. The key list in the comment of shell/vekedi.h is worth bringing up to date separately, but nothing here depends on it.

Tests with scripted keys can pin this down. I would cover T with a replacement that contains the search text, N followed by S on one line, a blank replacement, and Esc after one change, which must keep that change and report it. Other cases are a match above the cursor that stays untouched, a text with no match that gives "Cadena no hallada.", and a file written with Alt-W after a replacement, compared byte for byte to check the line ends. The existing searches with Alt-S and Alt-A should give the same cursor positions and messages as before.

@@ -1,7 +1,9 @@
 // The text viewer PE: one editing pass after another over the file's text,
-// each ended by a key the viewer acts on (search, write, leave), with a
-// status row under the window.
+// each ended by a key the viewer acts on (search, replace, write, leave),
+// with a status row under the window.
 #include "shell/vekedi.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 #include "platform/output/output.h"
@@ -92,6 +94,7 @@
     {"Alt-F", "Visualizar el nombre del fichero"},
     {"Alt-S", "Buscar"},
     {"Alt-A", "Repetir la búsqueda"},
+    {"Alt-R", "Buscar y reemplazar"},
     {"Alt-I, Ins", "Modo inserción/sobreescritura"},
 };
 
@@ -124,6 +127,10 @@
   std::string PROMPT(std::string_view text, const std::string& value);
   void SEARCH();
   void XSEARCH(int offset);
+  bool find_from(int& line, size_t& column) const;
+  void REPLACE();
+  int ASKCHANGE();
+  int CHANGE(int line, size_t column, bool all);
   void MSG(std::string_view text);
   void STATMSG();
   void DISPLAYHELP();
@@ -137,8 +144,11 @@
   // NEWNAME changes the two together, or the viewer would write to one file while naming another.
   std::string real_, name_;
   Editor ed_{kTop, 0, kBottom, kCols - 1};
-  // The last text searched for: the default of the next SEARCH and what Alt-A looks for again.
+  // The last text searched for, by SEARCH or by REPLACE: the default of the next one of either and
+  // what Alt-A looks for again.
   std::string search_;
+  // The last replacement, the default of the next REPLACE. Empty means that matches are deleted.
+  std::string replace_;
   // How many columns, from column 0 of the status row, the next MSG has to blank. Whatever writes
   // there without MSG must keep it up to date, as PROMPT and clear_status do.
   size_t last_msg_ = 0;
@@ -169,6 +179,7 @@
       // Starting one column further on keeps the search from finding again the match the cursor
       // already stands on.
       case key::AltA: XSEARCH(1); break;  // SEARCHAGAIN
+      case key::AltR: REPLACE(); break;
       case key::AltW: EDITWRITE(); break;
       case key::Esc: leave = PEXIT(); break;
       // UFUNC has no case for Ctrl-W, so the editor handles the key itself. After a good write the
@@ -206,7 +217,8 @@
       follow_insert_shape();
       return A::Default;
     case Editor::Event::Idle:
-      // The position is refreshed only when idle, so it catches up once typing pauses.
+      // During a pass the position is refreshed only when idle, so it catches up once typing
+      // pauses.
       STATMSG();
       return A::Default;
     case Editor::Event::Key: break;
@@ -217,10 +229,11 @@
     case key::AltF: MSG("Fichero: " + name_); return A::Ignore;
     case key::AltO: NEWNAME(); return A::Ignore;
     case key::AltI: toggle_insert(); return A::Ignore;
-    // These keys search, write or ask about leaving, which run() does between passes rather than
-    // from inside the editor's callback.
+    // These keys search, replace, write or ask about leaving, which run() does between passes
+    // rather than from inside the editor's callback.
     case key::AltS:
     case key::AltA:
+    case key::AltR:
     case key::AltW:
     case key::Esc:
     case key::AltX: return A::Exit;
@@ -334,27 +347,137 @@
   XSEARCH(0);
 }
 
-// Looks from the cursor to the end of the text, without going round to the top; offset moves the
-// starting column on the first line only. The comparison is case-sensitive and a match cannot span
-// two lines. When nothing is found the cursor stays where it was.
+// Looks for search_ from the given place to the end of the text, without going round to the top.
+// True when there is a match, and then line and column hold its place. The comparison is
+// case-sensitive and a match cannot span two lines.
+bool Viewer::find_from(int& line, size_t& column) const {
+  for (; line < ed_.line_count(); ++line, column = 0) {
+    const std::string& s = ed_.line_at(line);
+    // The place can be beyond the end of a short line; such a line has no match and the search
+    // goes on at column 0 of the next.
+    size_t at = column <= s.size() ? s.find(search_, column) : std::string::npos;
+    if (at != std::string::npos) {
+      column = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks from the cursor on; offset moves the starting column on the first line only. When nothing
+// is found the cursor stays where it was.
 void Viewer::XSEARCH(int offset) {
   if (search_.empty()) {
     clear_status();
     return;
   }
-  size_t from = static_cast<size_t>(ed_.column() + offset);
-  for (int i = ed_.line(); i < ed_.line_count(); ++i, from = 0) {
-    const std::string& s = ed_.line_at(i);
-    // The cursor can stand beyond the end of a short line; such a line has no match and the search
-    // goes on at column 0 of the next.
-    size_t at = from <= s.size() ? s.find(search_, from) : std::string::npos;
-    if (at != std::string::npos) {
-      ed_.go_to(i, static_cast<int>(at));
-      MSG(L("Búsqueda acabada."));
-      return;
-    }
-  }
-  MSG("Cadena no hallada.");
+  int line = ed_.line();
+  size_t column = static_cast<size_t>(ed_.column() + offset);
+  if (!find_from(line, column)) {
+    MSG("Cadena no hallada.");
+    return;
+  }
+  ed_.go_to(line, static_cast<int>(column));
+  MSG(L("Búsqueda acabada."));
+}
+
+// Replaces matches from the cursor to the end of the text, asking at each one. Changes already
+// made stay when the person stops half way.
+void Viewer::REPLACE() {
+  std::string answer = trim(PROMPT("Reemplazar :", padr(search_, 64)));
+  // As in SEARCH, a blank answer cancels and keeps the earlier text.
+  if (answer.empty()) {
+    clear_status();
+    return;
+  }
+  search_ = answer;
+  // A blank replacement is a valid one: it deletes the matches. Blanks in front are kept, while
+  // those at the end cannot be told from the padding of the field.
+  replace_ = rtrim(PROMPT("       Por :", padr(replace_, 64)));
+
+  int line = ed_.line(), changes = 0;
+  size_t column = static_cast<size_t>(ed_.column());
+  bool found = false;
+  for (bool more = true; more && find_from(line, column);) {
+    found = true;
+    ed_.go_to(line, static_cast<int>(column));
+    switch (ASKCHANGE()) {
+      case 'S':
+        changes += CHANGE(line, column, false);
+        // The search goes on after the new text, which may itself contain search_.
+        column += replace_.size();
+        break;
+      case 'N': column += search_.size(); break;
+      case 'T':
+        changes += CHANGE(line, column, true);
+        more = false;
+        break;
+      default: more = false; break;
+    }
+  }
+  if (found)
+    MSG("Cambios hechos: " + std::to_string(changes));
+  else
+    MSG("Cadena no hallada.");
+}
+
+// Shows the match under the cursor and asks what to do with it: 'S' change it, 'N' skip it, 'T'
+// change it and all that follow, key::Esc stop. Other keys are ignored and the question stands.
+int Viewer::ASKCHANGE() {
+  Console& c = con();
+  // No pass is running, so the window has to be drawn here to show the match and the changes made
+  // before it.
+  ed_.draw(c);
+  const int row = kTop + ed_.window_row(), col = ed_.window_col();
+  // A match that goes on past the right edge is marked only as far as the edge.
+  const size_t room = static_cast<size_t>(std::max(0, kCols - col));
+  c.put(row, col, search_.substr(0, room), parse_colour_pair(st().COLOS));
+  MSG("Reemplazar [snt], Esc acaba?");
+  c.set_cursor(true);
+  c.set_pos(row, col);
+  STATMSG();
+  for (;;) {
+    switch (c.wait_key()) {
+      case 'S': case 's': return 'S';
+      case 'N': case 'n': return 'N';
+      case 'T': case 't': return 'T';
+      case key::Esc: return key::Esc;
+      default: break;
+    }
+  }
+}
+
+// Puts replace_ in the place of the first match at or after the given place, or of every match
+// from there on with `all`. Leaves the cursor after the last new text and returns the number of
+// changes.
+int Viewer::CHANGE(int line, size_t column, bool all) {
+  std::string text;
+  int changes = 0, end_line = line;
+  size_t end_column = column;
+  // The editor only takes a whole text, so all the lines are joined again, changed or not.
+  for (int i = 0; i < ed_.line_count(); ++i) {
+    std::string s = ed_.line_at(i);
+    size_t at = i == line ? column : 0;
+    while (i >= line && (all || changes == 0) &&
+           (at = s.find(search_, at)) != std::string::npos) {
+      s.replace(at, search_.size(), replace_);
+      at += replace_.size();
+      ++changes;
+      end_line = i;
+      end_column = at;
+    }
+    if (i > 0) text += "\r\n";
+    text += s;
+  }
+  // go_to keeps the cursor's window row when it scrolls. Going first to the line with the number
+  // of that row keeps the text from jumping to the top of the window after each change.
+  const int row = ed_.window_row();
+  ed_.set_text(text);
+  ed_.go_to(row, 0);
+  ed_.go_to(end_line, static_cast<int>(end_column));
+  // Set after set_text, which loads the text as if it were a new one.
+  ed_.set_modified(true);
+  return changes;
 }
 
 void Viewer::MSG(std::string_view text) {
@@ -368,8 +491,8 @@
 
 void Viewer::STATMSG() {
   Console& c = con();
-  // The editor is waiting for a key with its cursor in the text, so the cursor must be put back
-  // after the status is written.
+  // The editor or ASKCHANGE is waiting for a key with the cursor in the text, so the cursor must
+  // be put back after the status is written.
   const int row = c.row(), col = c.col();
   // Lines are shown from 1 and columns from 0. The two blanks at the end wipe old digits when the
   // column drops, say, from 100 to 9.
